The double-negation and self-copy canonicalizations of the rwtest dialect trust the shape of the op they are given. Two negations that feed each other, or a pair whose outer result has a different type from the inner input, are still rewritten, and the IR that results is broken. A negation or copy with the wrong number of operands or results is not caught either, so a copy with no operands at all counts as a self copy and disappears. In these cases the op should stay as it is and the match should fail with a reason. Ordinary double negations and self copies must still simplify.

FoldDoubleNeg looks up the op that defines its operand, and if that op is a NegOp, it replaces the outer negation with `inner->getOperand(0)`. The only condition it tests is that `inner` is not null. CopyOp::canonicalize is similar: it erases the op as soon as operand 0 equals operand 1. Both assume more about the op than they check, and a rewrite that rests on a wrong assumption damages the IR that the driver tests then inspect.

The first gap is a cycle. Take `%a = neg(%b)` and `%b = neg(%a)`, which can probably occur in a region that does not require definitions to come before uses, or in unreachable code. Matching on `%a` finds `%b` as `inner`, and the operand of `%b` is `%a` itself. The present code therefore asks the rewriter to replace `%a` with `%a` and then erase it, while `%b` still uses it. A negation that takes its own result fails the same way, because `inner` is then the op being matched.

The second gap is the type. NegOp declares one operand and one result, but nothing in its class ties their types together. With `%x` of type i32, `%1 = neg(%x)` giving i64 and `%2 = neg(%1)` giving i64, the present code hands every user of `%2` the i32 value `%x`. With the new checks, `source` has type i32 and `result` has type i64, so the match fails and both negations stay.

The third gap is the operand and result count. Operation::getOperand answers null for an index out of range, so a copy without operands compares null with null, passes as a self copy and is erased. That hides an op the verifier ought to report. Results matter as well: eraseOp requires them to be unused, and replaceOp wants one value per result, so a copy or negation with extra results cannot be handled safely either.

I put the count test in a small helper, `hasArity`, because the outer negation, the inner negation and the copy all need the same question answered with different numbers. The alternative is to call the verifier from each pattern, but that does far more work than these two numbers need and could emit diagnostics, whereas a failed match should only hand its reason to the listener. Relying on verification before the driver runs is not enough, because the cycle and the type change can both pass the count checks that NegOp declares.

Order matters inside FoldDoubleNeg. The outer op is checked before its operand is read, and `inner` is checked before its own operand is read, so neither `source` nor `result` comes from an index out of range. Only then do I compare `source` with `result`, and after that their types. In the two-op cycle the types may well agree, so the type test alone would let it through, and the identity test has to be there in its own right.

I compare only the inner input with the outer result, since those are the two values that trade places. If the type between the two negations differs but the ends agree, the replacement is still well typed and goes through as it does today. Longer cycles need no extra test. With three negations in a ring, replacing one of them puts a different op's result in its place, which is a valid replacement, and the ring shrinks until a negation meets its own result and the new check stops it.

The valid cases keep their outcome. For `neg(neg(%x))` with i32 throughout, `source` is `%x`, it differs from `result`, the types match, and replaceOp runs as before with the inner negation left in place. A copy of `%m` to `%m` with no results passes `hasArity(op, 2, 0)` and is still erased, while a copy between two different values still fails with "not a self copy". Each new refusal goes through notifyMatchFailure with its own text, in keeping with the failures that are already there.

Tests should pin down the refusals as well as the rewrites: the two-op cycle, a negation of its own result, and the i32 to i64 pair should each come out unchanged. A copy with no operands should survive canonicalization and report the new reason, probably through a listener on the rewriter. A plain i32 double negation and a plain self copy belong next to them, so that the checks cannot become too strict without a test noticing.

@@ -10,16 +10,45 @@
 // patterns through getCanonicalizationPatterns, and the patterns change the IR only through the
 // rewriter, so the driver learns of each change. Folds take another path: the attribute they yield
 // goes to materializeConstant, which builds an op or refuses.
+//
+// The generic form lets a test write any operands, results and types, and a pattern may be handed
+// an op that no verifier has passed. The patterns that read operands therefore check the op first,
+// and decline with a reason when their rewrite would leave invalid IR.
+
+/// True when `op` has exactly the given numbers of operands and results. An operand that is not
+/// there reads as null, and an extra result may have uses, so a rewrite must rule out both.
+bool hasArity(Operation* op, unsigned numOperands, unsigned numResults) {
+  return op->getNumOperands() == numOperands && op->getNumResults() == numResults;
+}
+
+/// Replaces neg(neg(x)) by x, unless x cannot stand in for the outer result: it may be that very
+/// result, when the negations form a cycle, or a value of another type.
 struct FoldDoubleNeg : public OpRewritePattern<NegOp> {
   using OpRewritePattern::OpRewritePattern;
   LogicalResult matchAndRewrite(NegOp op, PatternRewriter& rewriter) const override {
+    if (!hasArity(op, 1, 1))
+      return rewriter.notifyMatchFailure(op, "negation needs one operand and one result");
     // Null when the operand is a block argument or comes from any op other than a neg.
     auto inner = op->getOperand(0).getDefiningOp<NegOp>();
     if (!inner)
       return rewriter.notifyMatchFailure(op, "input is not a negation");
+    if (!hasArity(inner, 1, 1))
+      return rewriter.notifyMatchFailure(op, "inner negation needs one operand and one result");
+
+    Value source = inner->getOperand(0);
+    Value result = op->getResult(0);
+    // Two negations that feed each other, or one that feeds itself: the replacement would be the
+    // result that is about to go away.
+    if (source == result)
+      return rewriter.notifyMatchFailure(op, "negations form a cycle");
+    // Nothing ties the result type of a neg to its operand type, and the users of the outer result
+    // expect the type they have now.
+    if (source.getType() != result.getType())
+      return rewriter.notifyMatchFailure(op, "inner input and outer result differ in type");
+
     // The inner neg stays, as it may have other users; if not, it is now dead and left to the
     // driver.
-    rewriter.replaceOp(op, inner->getOperand(0));
+    rewriter.replaceOp(op, source);
     return success();
   }
 };
@@ -47,6 +76,10 @@
 }
 
 LogicalResult CopyOp::canonicalize(CopyOp op, PatternRewriter& rewriter) {
+  // Two missing operands are both null and would pass for a self copy; a result, which a copy must
+  // not have, could still be in use when the op is erased.
+  if (!hasArity(op, 2, 0))
+    return rewriter.notifyMatchFailure(op, "copy needs two operands and no results");
   if (op->getOperand(0) != op->getOperand(1))
     return rewriter.notifyMatchFailure(op, "not a self copy");
   rewriter.eraseOp(op);
